The table of 24-bit boundary values and the comparison under each rounding mode send the encoder mono packets only, and the table sends a single sample at a time. Real streams use stereo and surround layouts, so a mistake that appears only with wider frames or longer runs of an awkward value could slip past both tests. Run these checks for the channel count of every named layout as well, and confirm that a 24-bit packet of each such width decodes back to the right length, frame count and samples. The existing mono checks must stay.

The limitation sits in the helper `int24Samples`. It passes a literal 1 as the channel count to `encodeAudioInt24` and uses `samples.size()` as the frame count. Any test that goes through this helper therefore sees a mono packet, however many samples it supplies. The boundary table calls it with `{c.x}`, so each boundary value is encoded as one frame of one channel, and the rounding mode test hands over its whole list in the same mono form.

That matters because the encoder takes `header.frames` times `channels` interleaved samples, and the product is its own responsibility. With one channel the factor is 1, so an encoder that ignored it would look correct here. The single sample in the boundary table is a second weakness. The encoder probably handles samples in groups with a separate path for the remainder, and one sample would then reach only the remainder path. The literal bytes in the table are the most trustworthy expectations available, so I want them applied to longer runs too.

I give `int24Samples` a second parameter, `channels`, with a default of 1. Existing calls keep their meaning, and a wider packet needs only one more argument. The frame count becomes the list size divided by `channels`. A list that does not fill whole frames would be silently cut short by that division, so the helper checks the remainder with `EXPECT_EQ`. I prefer an EXPECT to an ASSERT because the helper returns a value, and because it can run while a test has changed the rounding mode.

The widths go into one array, `kChannelCounts`, holding 1, 2, 6, 8, 10 and 12. Those are the channel counts of the named layouts; 5.1.4 and 7.1.2 share 10, so six widths serve seven layouts. I could compute them by calling `channelCount` for each layout, but then a wrong answer from that function would quietly change which widths are tested. Plain numbers keep the 24-bit tests independent of it.

For the boundary table I keep the one-sample comparison as it is and add a run of nine equal frames for each width. Take 3.0f / 16777216, which scales to 1.5 and rounds to 2. Today it yields one comparison against "02 00 00". With the wider runs, the 12-channel packet holds 108 copies, and the expected text is those three bytes repeated 108 times, 324 bytes in total. Nine frames also make the mono run an odd length, so a group of two, four or eight samples leaves one over. The failure message carries the label and the channel count, since the same value is now tried in several packets.

In the rounding mode test the important fact is that interleaving does not change the sample bytes. The same list, divided into frames of any width, must give the bytes that the mono packet gives. I can therefore compare each wider packet with `got`, and the existing comparison of `got` with the oracle then covers the wider packets too. That is cheaper than calling the oracle again for every width, and it loses no strictness, because any differing byte is still detected.

Only lists that fill whole frames can be encoded this way. A list of 24 samples fits 1, 2, 6, 8 and 12 channels but not 10, while a list of 7 fits mono alone. The long list of 5760 samples divides by all six widths, giving 480 frames at 12 channels, so each rounding mode meets every layout width at least once with a long input. The width 1 merely repeats the mono encoding, which is harmless and saves a special case.

The order of operations needs care here. The wider packets have to be encoded while `m.mode` is active, yet the test deliberately returns to `FE_TONEAREST` before it asserts anything about the encoded bytes, so that a failed ASSERT cannot carry the mode into later tests. I keep to that arrangement: the loop only collects the channel counts whose bytes differ in a string, and the comparison of that string with an empty one comes after the mode is restored. If it fails, the message shows the widths that went wrong along with the mode and the sample count.

The helper discards the headers, so it cannot show whether the frame count and payload length fit the width. A new test encodes seven frames for each width, sends the packet through `parseOne` and `decodeAudio`, and compares every sample with `int24Oracle`. For stereo the length must be 62, which is 20 header bytes plus 7 × 2 × 3, and for 12 channels it must be 272. The inputs come from `mixedSamples`, so NaN, infinities and ties can turn up in any channel.

These expectations follow from the documented contract of the encoder: interleaved samples, three little-endian bytes each, rounded under the current mode and clamped. All the packets stay far below the payload limit of 65536 bytes, since even 5760 samples need only 17280 bytes.

@@ -40,11 +40,18 @@
     return static_cast<std::int32_t>(std::fmin(std::fmax(r, -8388608.0), 8388607.0));
 }
 
-// Encodes the samples as one mono packet and returns only the sample bytes, three for each. The
-// frame count is 16 bits wide, so a list must stay below 65536 samples.
-Bytes int24Samples(const std::vector<float>& samples) {
+// The channel counts of the named layouts, from mono to 7.1.4. Written out rather than taken from
+// channelCount, so that a mistake there cannot change what the 24-bit tests cover.
+constexpr std::uint8_t kChannelCounts[] = {1, 2, 6, 8, 10, 12};
+
+// Encodes the samples as one packet, mono unless a channel count is given, and returns only the
+// sample bytes, three for each. The list must fill whole frames. The frame count is 16 bits wide,
+// so a list must stay below 65536 frames.
+Bytes int24Samples(const std::vector<float>& samples, std::uint8_t channels = 1) {
+    EXPECT_EQ(samples.size() % channels, 0u) << "not whole frames of " << int{channels} << " channels";
     Bytes out;
-    encodeAudioInt24(out, 0, {0, 0, static_cast<std::uint16_t>(samples.size())}, 1, samples.data());
+    const auto frames = static_cast<std::uint16_t>(samples.size() / channels);
+    encodeAudioInt24(out, 0, {0, 0, frames}, channels, samples.data());
     return Bytes(out.begin() + headerSize + audioHeaderSize, out.end());
 }
 
@@ -143,7 +150,19 @@
         {"largest float", std::numeric_limits<float>::max(), "FF FF 7F"},
         {"denormal", 1e-40f, "00 00 00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(toHex(int24Samples({c.x})), c.bytes) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toHex(int24Samples({c.x})), c.bytes) << c.label;
+        // One sample alone cannot fill a group, so the value is also repeated over nine frames of
+        // every width. Nine is odd, which leaves a remainder in the mono run.
+        const Bytes one = hex(c.bytes);
+        for (const std::uint8_t channels : kChannelCounts) {
+            const std::vector<float> samples(std::size_t{9} * channels, c.x);
+            Bytes expected;
+            for (std::size_t i = 0; i < samples.size(); ++i) expected.insert(expected.end(), one.begin(), one.end());
+            EXPECT_EQ(toHex(int24Samples(samples, channels)), toHex(expected))
+                << c.label << ", " << int{channels} << " channels";
+        }
+    }
 }
 
 // Every count (the fast path works in groups) and every rounding mode agree with the definition.
@@ -161,16 +180,43 @@
             const std::vector<float> samples = mixedSamples(n == 40 ? 5760 : n, static_cast<unsigned>(n) + 7);
             ASSERT_EQ(std::fesetround(m.mode), 0);
             const Bytes got = int24Samples(samples);
+            // The same list cut into wider frames must give the same bytes. Widths that differ are
+            // only noted here, because the checks wait until the mode is back to nearest.
+            std::string differing;
+            for (const std::uint8_t channels : kChannelCounts)
+                if (samples.size() % channels == 0 && int24Samples(samples, channels) != got)
+                    differing += ' ' + std::to_string(channels);
             std::vector<std::int32_t> expected;
             for (float x : samples) expected.push_back(int24Oracle(x));
             // Back to nearest before the assertions: a failed ASSERT leaves the test at once and
             // would otherwise carry the mode into later tests.
             std::fesetround(FE_TONEAREST);
             ASSERT_EQ(got.size(), 3 * samples.size());
+            EXPECT_EQ(differing, "") << "channel counts that differ from mono, " << m.name << ", count "
+                                     << samples.size();
             for (std::size_t i = 0; i < samples.size(); ++i)
                 ASSERT_EQ(readInt24(&got[3 * i]), expected[i])
                     << m.name << ", count " << samples.size() << ", sample " << i << " = " << samples[i];
         }
+    }
+}
+
+// Seven frames of every width: the length and the frame count must fit the channels, and every
+// sample must come back as the definition says.
+TEST(ProtocolAudio, Int24PacketsOfEveryWidthDecodeBack) {
+    for (const std::uint8_t channels : kChannelCounts) {
+        const std::vector<float> samples = mixedSamples(std::size_t{7} * channels, channels);
+        Bytes out;
+        encodeAudioInt24(out, 6, {3, 21, 7}, channels, samples.data());
+        const Message m = parseOne(out);
+        EXPECT_EQ(m.length, 20u + 7u * channels * 3u) << int{channels} << " channels";
+        const std::uint8_t* p = nullptr;
+        const auto d = decodeAudio(m.payload, channels, &p, bytesPerSample(SampleFormat::Int24));
+        ASSERT_TRUE(d) << int{channels} << " channels";
+        EXPECT_EQ(d->frames, 7) << int{channels} << " channels";
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(readInt24(p + 3 * i), int24Oracle(samples[i]))
+                << int{channels} << " channels, sample " << i << " = " << samples[i];
     }
 }
 
